The tests of the own position's command 7 leave the ends of its fields' ranges open. The wraparound past 16 bits is checked for x alone, while y and z are only checked with small values. A body with extra bytes behind its five fields would pass as well. I want the tests to pin what goes out for the largest and smallest value of each field, for one step past either end, and for a fraction past the largest. Every position they read should also fill its body exactly. Other programs read these bytes, so a silent change here would misplace players.

The first test runs frames until FramePhase() is 0, runs one more, and takes the UpdatePosition command that this frame sends. It then declares five locals, fills them with Deserialize and compares them with expected numbers. The same locals are filled again for the second command, and the test about 2^31 frames declares its own five just to read x. So the decoding is written out three times, and none of the three looks at anything beyond the values it wants.

The range coverage is uneven. The expected x is 70000 - 65536, which proves that x keeps its low 16 bits. The expected y is -1 and the expected z is 3, and both fit comfortably in a signed 16-bit integer. A sender that wrapped x but clamped y and z to 32767 would satisfy these checks. The three coordinates are supposed to follow one rule, so each of them should be checked where the rule matters.

The speed has a different rule: it is held at the ends of a signed byte. The first command checks that 200 becomes 127, and the second expects -128. Values far past the end do not show where the holding begins, though. A comparison that is off by one could let 128 through, and the cast would then turn it into -128, so a fast forward speed would arrive as a fast backward one. Only a speed of exactly 128 catches that, and -129 does the same job at the other end.

There is also a gap in how the body is read. Deserialize ignores bytes behind the layout and returns the number it consumed, but the present tests throw that return value away. The layout is three 16-bit integers and two bytes, so it takes 8 bytes. If a body of 9 bytes arrived, today's tests would read the first 8 and pass. Comparing the returned count with the body's size makes the same input fail with 8 against 9.

I put the decoding into one function of the fixture, DecodePosition, which fills a PlayerPosition and checks the consumed count. PlayerPosition already has exactly these five fields in their wire types, so a new struct for the test would only duplicate it. The size check uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A body that is too short still makes Deserialize throw, which fails the test as it does now.

A second fixture function, NextSent, covers running to the next sending frame and taking its command. The first test can use it for its opening command, and a structured binding keeps the names x, y, z, angle and speed, so the comparisons below stay as they are. I deliberately do not use it for the second command. That part of the test steps the frames by hand to show that nothing goes out before the 30th frame, and a function that loops until the phase is 0 would hide a wrong rhythm. There only the decoding is shared.

The new cases go into a table, because they differ only in numbers. Each row gives one value for all three coordinates, an angle, a speed and the position expected on the wire. Using one value for x, y and z is what brings y and z to the ends of their range. It would not notice two coordinates being swapped, but the first test expects three different coordinates and so already covers that.

The expected values follow from the rules stated for PlayerPosition. The row with 32767, 255 and 127 goes out unchanged, and so does the row with -32768, 0 and -128. One step past the largest values, 32768 wraps to -32768, 256 wraps to 0, and 128 is held at 127. One step past the smallest, -32769 wraps to 32767, -1 becomes 255, and -129 is held at -128. With a fraction, 32767.9 still gives 32767 and 255.9 gives 255, so nothing is rounded up into the wraparound. All of these inputs are small enough for a float to keep them apart from their neighbours, so the rows really test what they say.

Fractional speeds need some care. The stated rule for the speed is the clamp, and it does not say how a fraction inside the range is converted. I therefore use only 127.9, which must become 127 whether the fraction is dropped before or after the clamp. I leave out a speed such as 5.5, because its expected value would be my guess. For the same reason the negative angle is the whole number -1.

Each row needs up to 30 calls of Update and takes one command from the server, so rows cannot read each other's values as long as the rhythm holds. If an extra command went out early, the next row would read it and find the previous row's numbers, and the comparison would most likely fail. SCOPED_TRACE names the row in a failure, which matters because several rows expect the same numbers. I compare field by field instead of comparing whole PlayerPosition objects, since the test framework would print those only as raw bytes. The long-run test keeps its header assertion and its list of expected x values, and it gains the size check through the shared decoding.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "client/world/player_manager.h"
+#include "network/player_position.h"
 #include "network/serializer.h"
 #include "tests/client/net/client_test_support.h"
 #include "tests/client/net/fake_server.h"
@@ -24,6 +25,20 @@
     managers_.players->GetCharacterManager()->SetFocusId(0);
   }
   CharacterData& Me() { return *managers_.players->GetCharacterDataMap().at(0); }
+  // The position in a command 7, whose body holds its five fields and nothing behind them.
+  static PlayerPosition DecodePosition(const Received& command) {
+    PlayerPosition sent;
+    EXPECT_EQ(network::serializer::Deserialize(command.body, sent.x, sent.y, sent.z, sent.angle,
+                                               sent.speed),
+              command.body.size());
+    return sent;
+  }
+  // Runs the frames up to and with the next one that sends; the position it sent.
+  PlayerPosition NextSent() {
+    while (PlayerManager::FramePhase() != 0) managers_.players->Update();
+    managers_.players->Update();
+    return DecodePosition(server_.Expect(CommandHeader::UpdatePosition, [] {}));
+  }
 
   ClientManagers managers_;
   FakeServer server_;
@@ -40,13 +55,7 @@
   me.speed = 200.0f;  // held at 127
 
   const FakeServer::Idle nothing = [] {};
-  while (PlayerManager::FramePhase() != 0) players.Update();
-  players.Update();
-  const Received first = server.Expect(CommandHeader::UpdatePosition, nothing);
-  int16_t x = 0, y = 0, z = 0;
-  uint8_t angle = 0;
-  int8_t speed = 0;
-  network::serializer::Deserialize(first.body, x, y, z, angle, speed);
+  const auto [x, y, z, angle, speed] = NextSent();
   EXPECT_EQ(x, static_cast<int16_t>(70000 - 65536));
   EXPECT_EQ(y, -1);
   EXPECT_EQ(z, 3);
@@ -57,9 +66,7 @@
   for (int i = 0; i < 29; ++i) players.Update();
   EXPECT_FALSE(server.Next(nothing, 300ms).has_value()) << "sent before the 30th frame";
   players.Update();
-  const Received second = server.Expect(CommandHeader::UpdatePosition, nothing);
-  network::serializer::Deserialize(second.body, x, y, z, angle, speed);
-  EXPECT_EQ(speed, -128);
+  EXPECT_EQ(DecodePosition(server.Expect(CommandHeader::UpdatePosition, nothing)).speed, -128);
 }
 
 TEST_F(PlayerManagerPosition, TheRhythmHoldsPastTwoToTheThirtyOneFrames) {
@@ -76,11 +83,7 @@
   const FakeServer::Idle nothing = [] {};
   while (const auto command = server_.Next(nothing, sent.size() < 4 ? 30s : 300ms)) {
     ASSERT_EQ(command->header, static_cast<int>(CommandHeader::UpdatePosition));
-    int16_t x = 0, y = 0, z = 0;
-    uint8_t angle = 0;
-    int8_t speed = 0;
-    network::serializer::Deserialize(command->body, x, y, z, angle, speed);
-    sent.push_back(x);
+    sent.push_back(DecodePosition(*command).x);
   }
   const int16_t first = static_cast<int16_t>((30 - kSkipped % 30) % 30);
   EXPECT_EQ(sent, (std::vector<int16_t>{first, static_cast<int16_t>(first + 30),
@@ -88,4 +91,31 @@
                                         static_cast<int16_t>(first + 90)}));
 }
 
+TEST_F(PlayerManagerPosition, TheNumbersAreCutAtTheEndsOfTheirRanges) {
+  // Past its range a coordinate and the angle wrap around; the speed is held at the end.
+  const struct {
+    const char* what;
+    float coordinate, angle, speed;  // the coordinate is x, y and z alike
+    PlayerPosition sent;
+  } cases[] = {
+      {"the greatest", 32767.0f, 255.0f, 127.0f, {32767, 32767, 32767, 255, 127}},
+      {"the least", -32768.0f, 0.0f, -128.0f, {-32768, -32768, -32768, 0, -128}},
+      {"one past the greatest", 32768.0f, 256.0f, 128.0f, {-32768, -32768, -32768, 0, 127}},
+      {"one past the least", -32769.0f, -1.0f, -129.0f, {32767, 32767, 32767, 255, -128}},
+      {"a fraction past the greatest", 32767.9f, 255.9f, 127.9f, {32767, 32767, 32767, 255, 127}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Me().x = Me().y = Me().z = c.coordinate;
+    Me().angle = c.angle;
+    Me().speed = c.speed;
+    const PlayerPosition position = NextSent();
+    EXPECT_EQ(position.x, c.sent.x);
+    EXPECT_EQ(position.y, c.sent.y);
+    EXPECT_EQ(position.z, c.sent.z);
+    EXPECT_EQ(position.angle, c.sent.angle);
+    EXPECT_EQ(position.speed, c.sent.speed);
+  }
+}
+
 }  // namespace
